The certificate path validation code answers the same questions in several places. The basicConstraints extension is decoded in two functions with identical text. The keyUsage rule depends on a -1 sentinel that both users have to interpret themselves. The CRL distribution points are decoded by hand although a shared decoder exists. Certificate bytes are turned into owned certificates by four copies of the same steps. Give each of these rules one home, so that a later change to a rule cannot miss a copy. Return codes, their order and the exported functions must stay as they are.

I start with the sentinel, because it is the hardest part to read. keyUsageByte returns -1 when the certificate has no keyUsage, 0 when the extension does not read, and otherwise the first byte. That number is never wanted for itself. mayIssue writes `ku >= 0 && !(ku & kKeyCertSign)` and checkCrlBytes writes `ku >= 0 && !(ku & kCrlSign)`, so the rule that a missing keyUsage permits everything lives in the callers, and the function that reads the extension only hints at it.

What both callers ask is whether this key may serve for one particular use. I therefore make that the function: keyMayServe takes the certificate and the bit and returns a bool. A missing extension returns true at once. A bit string that does not decode or has zero length returns false, and so does one whose first byte lacks the bit.

Some values show that the answers match. For a first byte of 0x80, the present mayIssue computes 0x80 & 0x04, gets 0 and refuses; keyMayServe returns false for the same byte, and mayIssue refuses. For 0x06 both the 0x04 and the 0x02 bit are set, so the certificate passes for keyCertSign and for cRLSign before and after. Without the extension, the present code gets -1, `ku >= 0` is false and nothing is refused, which is what returning true gives.

I considered std::optional for the byte, which the present comment almost suggests when it says "nullopt-like". That would remove the magic number but still leave both callers to spell out what an empty value means. The bool removes that second decision as well, so it is the better fit.

In checkCrlBytes the key usage is currently read before the issuer names are compared. With the call inside the condition it is read only when both name comparisons have succeeded. Reading an extension has no side effects, and every operand of that condition leads to the same log line and the same VCL_R_VERIFY_CERT_SIGN reason, so the result cannot differ.

The next duplicate is basicConstraints. isCa and mayIssue contain the same decodeBody call, and both then require a decoded value with cA set. isCa needs only that fact, while mayIssue goes on to read pathLenConstraint. A helper that returns the owned record when cA is true, and null otherwise, serves both: caConstraints covers the absent extension, the undecodable one and cA FALSE with a single null. isCa becomes a null test, and mayIssue keeps the record for its path length check. Having mayIssue call isCa would be shorter to write, but it would decode the extension twice.

The order inside mayIssue stays: version first, then the CA flag, then the key usage, then the path length. As an example, a v3 certificate with cA TRUE, keyUsage 0x04 and pathLenConstraint 0 is accepted with intermediatesBelow 0, because 0 < 0 is false, and refused with intermediatesBelow 1. The path length expression is not touched, so that holds on both sides.

Both of those functions also show that an extension lookup always goes through two helpers, `extension(extensionsOf(c), ...)`. The callers start from a certificate each time, including subjectKeyId, authorityKeyId and VCL_CPV_check_crl. I let extension take the certificate and fetch the list itself. The test for a missing certificate or to-be-signed part moves in with it, so such a certificate still has a null list and finds nothing. The scan and its rule that the first match wins stay as they are.

VCL_CPV_check_crl then decodes the distribution points in its own block: a Node, a raw list pointer, a free on failure and a reset on success. decodeBody is described as doing just that, passing a partly built value to Free and returning nullptr on any failure. Seq_to_CRL_DIST_POINTS and free_CRL_DIST_POINTS have the shapes it needs, and CRL_DIST_POINTS is a STACK typedef, so the result is the DistPoints owner already in use. The two outcomes must stay distinct: no extension returns 0, while an extension that does not decode returns the VCL_R_CRL_PATH reason. I therefore keep the lookup and its early return separate from the decoding. Folding them together would turn a malformed extension into a pass.

There is one corner to be aware of. The present block dereferences ext->extnValue without a test, and decodeBody probably answers nullptr for an extension record that has no value. Such a record would then end in the CRL_PATH code. A certificate that comes from decoding should always have the value, so I expect this to matter only for records built by hand.

The last repetition is in the two functions that take certificate bytes. Each conversion declares a raw pointer, calls VCL_X509_conv_cert2x509, returns its code on failure and then hands the pointer to an owner. This happens for each CA, for the target, and for the two arguments of VCL_CPV_Check_CRL. decodeCertBytes does it once, passes the converter's code through unchanged and fills a Cert only on success. The order of conversions stays the same, so with a bad CA and a bad target it is still the CA's code that comes back.

The CA loop needs care about ownership. Today the certificate is a raw pointer, freed explicitly when insert_STACK_value returns 0. With a Cert, the early return frees it automatically, and after a successful insert I must call release, because the list owns the certificate from then on and frees it in the Certs destructor. Forgetting release would free each certificate twice, so the comment beside it says who owns what. I leave the small Certs struct alone, since it is used once and already works.

The same function writes VCL_CORE_CODE with VCL_CAT_X509_CPV_CERT_PATH_VALID four times, while the other categories have one-line helpers. I add validationCode beside them and extend the comment there, which currently names only the path search, the certificate check and the CRL check. The reasons passed are unchanged, so callers comparing against VCL_CPV_ERR_NO_TARGET or VCL_CPV_ERR_LIST_NULL get the same values.

No new behaviour needs a test, but the existing ones should pin the points where a slip would show. The test suite already compares the codes for null arguments, a bad list entry and a revoked leaf. Worth having as well are an issuer without keyUsage, one whose keyUsage lacks cRLSign, a CA whose keyUsage lacks keyCertSign, and a leaf whose distribution point extension does not decode. Running the multi-CA cases under an address sanitizer would confirm the handover to the list.

@@ -31,7 +31,9 @@
 namespace {
 
 // Each helper folds a reason into one error category, so a caller can tell from the code alone
-// whether a failure came from the path search, a single certificate check or the CRL check.
+// whether a failure came from the caller's arguments and list, the path search, a single
+// certificate check or the CRL check.
+constexpr int validationCode(int reason) { return VCL_CORE_CODE(VCL_CAT_X509_CPV_CERT_PATH_VALID, reason); }
 constexpr int pathCode(int reason) { return VCL_CORE_CODE(VCL_CAT_X509_CPV_VERIFY_CERT_PATH, reason); }
 constexpr int certCode(int reason) { return VCL_CORE_CODE(VCL_CAT_X509_CPV_VERIFY_CERT, reason); }
 constexpr int crlCode(int reason) { return VCL_CORE_CODE(VCL_CAT_X509_CPV_CHECK_CRL, reason); }
@@ -56,17 +58,15 @@
            std::memcmp(oid->data, text.data(), text.size()) == 0;
 }
 
-// Linear scan that returns the first extension with that identifier, or nullptr; a duplicate later
-// in the list is never seen.
-const X509_EXTENSION* extension(const X509_EXTENSIONS* list, std::string_view oid) {
+// Linear scan that returns the certificate's first extension with that identifier, or nullptr; a
+// duplicate later in the list is never seen. A missing certificate or to-be-signed part gives a
+// null list, in which no extension is found.
+const X509_EXTENSION* extension(const X509_CERT* c, std::string_view oid) {
+    const X509_EXTENSIONS* list = c && c->tbs ? c->tbs->extensions : nullptr;
     for (int i = 0; i < get_X509_EXTENSION_count(list); ++i)
         if (oidIs(get_X509_EXTENSION(list, i)->extnID, oid)) return get_X509_EXTENSION(list, i);
     return nullptr;
 }
-
-// Null when the certificate or its to-be-signed part is missing, so the lookups below find no
-// extension instead of dereferencing.
-const X509_EXTENSIONS* extensionsOf(const X509_CERT* c) { return c && c->tbs ? c->tbs->extensions : nullptr; }
 
 // Decodes an extension's value as a DER sequence and hands it to Decode; on any failure the partly
 // built value goes to Free and nullptr comes back, so callers only test the returned owner.
@@ -82,35 +82,45 @@
     return Own<T, Free>(value);
 }
 
-// The first byte of keyUsage; nullopt-like -1 when the certificate has none,
-// 0 for one that does not read (it then allows nothing).
-int keyUsageByte(const X509_CERT* c) {
-    const X509_EXTENSION* ext = extension(extensionsOf(c), kKeyUsage);
-    if (!ext) return -1;
+// Decodes the bytes of one certificate into out: 0, or the converter's own code with out left as
+// it was.
+int decodeCertBytes(const void* bytes, int len, Cert& out) {
+    X509_CERT* raw = nullptr;
+    if (const int rc = VCL_X509_conv_cert2x509(bytes, len, &raw); rc != 0) return rc;
+    out.reset(raw);
+    return 0;
+}
+
+// Whether the certificate's key may serve for the use that bit stands for in the first byte of
+// keyUsage. A certificate without keyUsage allows every use.
+bool keyMayServe(const X509_CERT* c, unsigned char bit) {
+    const X509_EXTENSION* ext = extension(c, kKeyUsage);
+    if (!ext) return true;
     String bits(decodeToDERBitString(ext->extnValue->data, ext->extnValue->length));
-    // A bit string of zero length, or one that does not decode, gives 0, so mayIssue refuses
-    // keyCertSign and checkCrlBytes refuses cRLSign for it.
-    return bits && bits->length > 0 ? bits->data[0] : 0;
-}
-
-// False when basicConstraints is absent or does not decode; scopeCovers uses this to tell CA
-// certificates from end-entity ones.
-bool isCa(const X509_CERT* c) {
+    // A bit string of zero length, or one that does not decode, allows nothing, so mayIssue
+    // refuses keyCertSign and checkCrlBytes refuses cRLSign for it.
+    return bits && bits->length > 0 && (bits->data[0] & bit) != 0;
+}
+
+// The basicConstraints of a CA certificate; null when the extension is absent, does not decode or
+// has cA FALSE.
+Own<BASIC_CONSTRAINTS, free_BASIC_CONSTRAINTS> caConstraints(const X509_CERT* c) {
     auto bc = decodeBody<BASIC_CONSTRAINTS, Seq_to_BASIC_CONSTRAINTS, free_BASIC_CONSTRAINTS>(
-        extension(extensionsOf(c), kBasicConstraints));
-    return bc && bc->cA;
-}
+        extension(c, kBasicConstraints));
+    if (bc && !bc->cA) bc.reset();
+    return bc;
+}
+
+// scopeCovers uses this to tell CA certificates from end-entity ones.
+bool isCa(const X509_CERT* c) { return caConstraints(c) != nullptr; }
 
 // A CA that may issue certificates here: v3, cA TRUE, keyCertSign when it has
 // keyUsage, and no more intermediates below it than its pathLenConstraint.
 bool mayIssue(const X509_CERT* c, int intermediatesBelow) {
     // The stored version counts from zero, so 2 means v3; only its low byte is compared.
     if ((get_X509_version(c) & 0xff) != 2) return false;
-    auto bc = decodeBody<BASIC_CONSTRAINTS, Seq_to_BASIC_CONSTRAINTS, free_BASIC_CONSTRAINTS>(
-        extension(extensionsOf(c), kBasicConstraints));
-    if (!bc || !bc->cA) return false;
-    const int ku = keyUsageByte(c);
-    if (ku >= 0 && !(ku & kKeyCertSign)) return false;
+    const auto bc = caConstraints(c);
+    if (!bc || !keyMayServe(c, kKeyCertSign)) return false;
     // A pathLenConstraint of 31 bits or more is never applied. Example: a CA with
     // pathLenConstraint 0 tried as the leaf's own issuer (intermediatesBelow 0) passes, since 0 <
     // 0 is false, but tried one level higher (intermediatesBelow 1) gives 0 < 1 and is refused.
@@ -134,7 +144,7 @@
 // Empty when the extension is absent or its octet string does not decode; PathSearch then files
 // the CA among the candidates tried last.
 std::string subjectKeyId(const X509_CERT* c) {
-    const X509_EXTENSION* ext = extension(extensionsOf(c), kSubjectKeyId);
+    const X509_EXTENSION* ext = extension(c, kSubjectKeyId);
     if (!ext) return {};
     String id(decodeToDEROctetString(ext->extnValue->data, ext->extnValue->length));
     return octets(id.get());
@@ -144,7 +154,7 @@
 // string, which PathSearch treats as naming no key.
 std::string authorityKeyId(const X509_CERT* c) {
     auto aki = decodeBody<AUTHORITY_KEYID, Seq_to_AUTHORITY_KEYID, free_AUTHORITY_KEYID>(
-        extension(extensionsOf(c), kAuthorityKeyId));
+        extension(c, kAuthorityKeyId));
     return aki ? octets(aki->keyIdentifier) : std::string();
 }
 
@@ -261,11 +271,10 @@
     // From the certificate's issuer, signed with the issuer's key, which may
     // sign CRLs.
     const X509_NAME* crlIssuer = get_X509_CRL_issuer(crl.get());
-    const int ku = keyUsageByte(issuer);
     // The CRL's issuer must equal both the certificate's issuer and the given issuer's subject; a
     // keyUsage without cRLSign refuses, while an issuer with no keyUsage at all is allowed.
     if (cmp_X509_NAME_canonical(crlIssuer, get_X509_issuer(cert)) != 0 ||
-        cmp_X509_NAME_canonical(crlIssuer, get_X509_subject(issuer)) != 0 || (ku >= 0 && !(ku & kCrlSign)) ||
+        cmp_X509_NAME_canonical(crlIssuer, get_X509_subject(issuer)) != 0 || !keyMayServe(issuer, kCrlSign) ||
         verify_SIG_X509_CRL(crl.get(), get_X509_SPKI(issuer)) != 0) {
         ZCORE_LOG(VCL_LOG_ERROR, "CRL check: the CRL's issuer, signer or signature does not hold");
         return crlCode(VCL_R_VERIFY_CERT_SIGN);
@@ -415,19 +424,11 @@
     if (!cert) return crlCode(VCL_R_NULL_PARAM);
     // Without the issuer's key a CRL cannot be trusted.
     if (!issuer) return crlCode(VCL_R_INVALID_PARAM);
-    const X509_EXTENSION* ext = extension(extensionsOf(cert), kCrlDistPoints);
+    const X509_EXTENSION* ext = extension(cert, kCrlDistPoints);
     // A certificate without CRL distribution points passes with no CRL at all.
     if (!ext) return 0;
-    DistPoints points(nullptr);
-    {
-        Node node(decodeToDERSequence(ext->extnValue->data, ext->extnValue->length));
-        CRL_DIST_POINTS* list = nullptr;
-        if (!node || Seq_to_CRL_DIST_POINTS(node.get(), &list) != 0) {
-            free_CRL_DIST_POINTS(list);
-            return crlCode(VCL_R_CRL_PATH);
-        }
-        points.reset(list);
-    }
+    const DistPoints points = decodeBody<CRL_DIST_POINTS, Seq_to_CRL_DIST_POINTS, free_CRL_DIST_POINTS>(ext);
+    if (!points) return crlCode(VCL_R_CRL_PATH);
     bool unsupported = false, tried = false;
     // End codes when no CRL was checked: some URI attempted but none fetched gives NOT_FOUND; none
     // attempted with a point carrying reasons or a cRLIssuer gives UNSUPPORTED_MODE; otherwise
@@ -468,27 +469,24 @@
                                          int crl_flag) {
     // Errors found here use the path-validation category; a conversion failure returns the
     // converter's own code unchanged.
-    if (!cert || cert_len <= 0) return VCL_CORE_CODE(VCL_CAT_X509_CPV_CERT_PATH_VALID, VCL_R_INVALID_PARAM);
-    if (n_ca < 0 || (n_ca > 0 && !ca_certs)) return VCL_CORE_CODE(VCL_CAT_X509_CPV_CERT_PATH_VALID, VCL_R_NULL_PARAM);
+    if (!cert || cert_len <= 0) return validationCode(VCL_R_INVALID_PARAM);
+    if (n_ca < 0 || (n_ca > 0 && !ca_certs)) return validationCode(VCL_R_NULL_PARAM);
     // Certs frees the list on every return, including the early ones from inside the loop.
     struct Certs {
         X509_CERTIFICATES* s = new_X509_CERTIFICATES();
         ~Certs() { free_X509_CERTIFICATES(s); }
     } list;
-    if (!list.s) return VCL_CORE_CODE(VCL_CAT_X509_CPV_CERT_PATH_VALID, VCL_R_MALLOC);
+    if (!list.s) return validationCode(VCL_R_MALLOC);
     for (int i = 0; i < n_ca; ++i) {
-        X509_CERT* ca = nullptr;
-        if (const int rc = VCL_X509_conv_cert2x509(ca_certs[i].data, ca_certs[i].len, &ca); rc != 0) return rc;
-        // A failed insert reports 0, and the certificate the list did not take is freed here; a
-        // certificate that was inserted is not freed here.
-        if (insert_STACK_value(list.s, ca, i) == 0) {
-            free_X509_CERT(ca);
-            return VCL_CORE_CODE(VCL_CAT_X509_CPV_CERT_PATH_VALID, VCL_R_MALLOC);
-        }
-    }
-    X509_CERT* raw = nullptr;
-    if (const int rc = VCL_X509_conv_cert2x509(cert, cert_len, &raw); rc != 0) return rc;
-    const Cert target(raw);
+        Cert ca;
+        if (const int rc = decodeCertBytes(ca_certs[i].data, ca_certs[i].len, ca); rc != 0) return rc;
+        // A failed insert reports 0, and ca then frees the certificate the list did not take; one
+        // that was inserted belongs to the list, so ca lets go of it.
+        if (insert_STACK_value(list.s, ca.get(), i) == 0) return validationCode(VCL_R_MALLOC);
+        ca.release();
+    }
+    Cert target;
+    if (const int rc = decodeCertBytes(cert, cert_len, target); rc != 0) return rc;
     // An empty CA list (n_ca 0) is accepted, and the search then ends at NO_ISSUER.
     return VCL_CPV_verify_cert_path(target.get(), list.s, crl_flag);
 }
@@ -497,12 +495,9 @@
     // Each decoded certificate is held by a Cert, so a failing second decode still releases the
     // first.
     if (!cert || cert_len <= 0 || !issuer_cert || issuer_len <= 0) return crlCode(VCL_R_INVALID_PARAM);
-    X509_CERT* a = nullptr;
-    X509_CERT* b = nullptr;
-    if (const int rc = VCL_X509_conv_cert2x509(cert, cert_len, &a); rc != 0) return rc;
-    const Cert subject(a);
-    if (const int rc = VCL_X509_conv_cert2x509(issuer_cert, issuer_len, &b); rc != 0) return rc;
-    const Cert issuer(b);
+    Cert subject, issuer;
+    if (const int rc = decodeCertBytes(cert, cert_len, subject); rc != 0) return rc;
+    if (const int rc = decodeCertBytes(issuer_cert, issuer_len, issuer); rc != 0) return rc;
     return VCL_CPV_check_crl(subject.get(), issuer.get());
 }
 
